Several checks in the cell-writer and charset tests would still pass if the limit they cover were broken. Out-of-plane writes are made without checking that the cells stay as they were, and the attribute writer is never run past the end of the plane. A refused charset file is tried only against emptied tables, so a loader that wiped them would go unnoticed. Please pin down these cases, along with further damaged files, the spellings of the Danish set name that switch 8-bit controls off, and the threshold below which Unicode table entries show as blanks.

The weak spot in the plane test is that its out-of-plane calls are not followed by a check of their own. `Vt_fill_cells` is called at row 28 and at row -1, the comment says that neither call may write anything, and the next assertion is about the last cell after `Vt_write_text`. If one of those two calls overwrote a cell elsewhere in the plane, the test would not notice. It would fail only if the stray write happened to crash the program.

The chosen negative position is also too far away to be interesting. With 132 columns, row -1 and column 0 give index -132, so a run of five covers -132 to -128 and never comes near cell 0. The harder case is a run that starts just before the plane and reaches into it. Row 0 with column -1 gives index -1, and a run of five then covers -1, 0, 1, 2 and 3. The services header says that a negative position writes nothing, so cells 0 to 3 must stay as they are too. Under the present lines, a writer that trimmed the run instead of refusing it would pass.

I therefore take a copy of the planes before the outside calls and compare it after each position. The copy holds cells, combining bytes and colours, because a write touches all three. The combining plane probably starts out as zeros, and a write clears it, so a stray clear would leave no trace there. Putting 0x33 into `combining[0]` first makes such a clear visible. Comparing whole planes is simpler than guessing which cell a faulty write would hit.

The comparison is an `EXPECT_TRUE` on string equality and not an `EXPECT_EQ`. A failed `EXPECT_EQ` would print both strings, which together are tens of kilobytes of mostly unprintable bytes. The trace with the row and the column says what a reader needs, namely which position was not refused.

All three writers run at each outside position, because the header states one rule for them and the present lines try only `Vt_fill_cells` there. `Vt_set_cell_attributes` also needs a run across the end of the plane. Starting at row 27, column 130, with a count of 100, only cells 3694 and 3695 exist. The last cell must then hold attribute 0x08 and colour 0x12, and its character must still be the '1' written just before.

One more check at the end of that test costs a single line. In `VtScreen` the byte after the last colour is `columns`, so a colour run that is one cell too long changes the column count. Checking that `columns` is still 132 once all the writes are done covers the colour bytes of the fill, text and attribute runs together.

The charset error loop has a different problem. It calls `Reset_charset_tables` before each load and then expects entry 5 of table 3 to be 0. That does catch a loader which copies a short file into the tables. It cannot catch one that clears the tables on failure, because cleared tables and untouched tables look the same. The message on the assertion says "tables left as they were", and `charset_file.h` promises that on failure the tables keep what they held, so the check ought to prove exactly that.

The direct way is to give the tables contents that no test image has. The image tables go up to 223, so 0xEE, which is 238, never occurs in them. Take the file that lacks only its last byte. Today a loader that zeroed the tables would leave 0 in `Vt_charset_tables[3][5]` and pass. With 0xEE in all 512 entries, both that 0 and any copied byte make `memcmp` return something other than 0. Loading a good file first would be the other option, but its contents would equal those of the damaged files, so a partial copy would go unseen.

The missing file belongs to the same promise, since it also returns code 4. The tables still hold 0xEE when that last load runs, so the same comparison can follow it. Afterwards I call `Reset_charset_tables`, so that the filler does not stay in a global for the tests that come later. The fixture probably resets the tables as well, but the test should clean up what it has put there.

The list of damaged files gets four more entries, each at a different boundary. A single byte is the shortest file that is not empty. A changed first character complements the case that changes only the final NUL of the signature, so a comparison of the tail alone is not enough. Version 255 is a byte with its high bit set, which still has to be read as something other than 0. A file without its fourth table ends on a table boundary at 482 bytes, so a loader that reads table by table has to notice that a whole table is missing. The codes 4, 5 and 6 follow from the header's description.

I leave out files with two faults, such as a wrong version together with missing tables. The header gives the codes but does not say which check comes first, so such a case would fix an order that nobody has promised. Files with extra bytes after the tables stay out for the same reason: the description covers short data and does not mention surplus.

The set name rule says that "Danish" in the first six characters, in any case, turns 8-bit controls off. The new test covers the exact six letters, two other spellings, a name one letter short, one with a blank inside, and one where the word comes later. Before each load I set `Vt_no_c1_controls` to the opposite of the expected value. For "Danis" the flag starts at 1 and must become 0, while for "danish" it starts at 0 and must become 1. Without that, two neighbouring cases with the same answer would pass even if the second load never touched the flag.

The display check tries only the entry value 1, which gives a blank. `Unicode_table_char` compares with 0x20, so the values that matter lie on both sides of it. The entries 0, 1, 4 and 0x1F must show as a blank, 0x20 is the blank itself, and 0x21 must show as '!'. I add 0x2500 so that a blank for every altered entry could not pass. The entry for 0x41 is used throughout, and the reset that already follows restores it.

Everything here pins present behaviour, so no expectation needs the program to change. The one assertion that goes, the comparison of a single entry with 0, gives way to a stricter one over all the entries. The calls at row 28 and row -1 stay as positions in the new loop. `std::memset`, `std::memcpy` and `std::memcmp` come from `<cstring>`, and `FormatString` is already used by the test support header, so no new include is needed.

@@ -63,13 +63,38 @@
     // rest must be dropped, not written past the array.
     Vt_fill_cells(screen, 27, 130, 'z', 0, 100);
     EXPECT_EQ('z', screen->cells[2 * (VTHP_SCREEN_CELLS - 1)]);
-    // Row 28 begins at cell 3696, the first one past the plane, and row -1 would give a negative
-    // index. Neither call may write anything.
-    Vt_fill_cells(screen, 28, 0, 'z', 0, 5);
-    Vt_fill_cells(screen, -1, 0, 'z', 0, 5);
+    const auto planes = [screen] {
+        std::string bytes(reinterpret_cast<const char*>(screen->cells), sizeof screen->cells);
+        bytes.append(reinterpret_cast<const char*>(screen->combining), sizeof screen->combining);
+        bytes.append(reinterpret_cast<const char*>(screen->colours), sizeof screen->colours);
+        return bytes;
+    };
+    // A write to cell 0 would clear this leftover.
+    screen->combining[0] = 0x33;
+    const std::string before = planes();
+    // Row 28 begins at cell 3696, the first one past the plane. The other positions give a negative
+    // index, the last two of them -1, from where a run of five would reach cells 0 to 3. No writer
+    // may write anything, not even the part of the run that lies inside the plane.
+    const struct {
+        int row, column;
+    } outside[] = {{28, 0}, {-1, 0}, {-1, 131}, {0, -1}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(FormatString("row %d, column %d", at.row, at.column));
+        Vt_fill_cells(screen, at.row, at.column, 'z', 0x4702, 5);
+        Vt_write_text(screen, at.row, at.column, reinterpret_cast<const BYTE*>("12345"), 0x4702, 5);
+        Vt_set_cell_attributes(screen, at.row, at.column, 0x4702, 5);
+        EXPECT_TRUE(planes() == before);
+    }
     // Row 27, column 131 is the last cell, so one of the five characters fits.
     Vt_write_text(screen, 27, 131, reinterpret_cast<const BYTE*>("12345"), 0, 5);
     EXPECT_EQ('1', screen->cells[2 * (VTHP_SCREEN_CELLS - 1)]);
+    // The attribute writer reaches the last cell too, and leaves its character alone.
+    Vt_set_cell_attributes(screen, 27, 130, 0x1208, 100);
+    EXPECT_EQ('1', screen->cells[2 * (VTHP_SCREEN_CELLS - 1)]);
+    EXPECT_EQ(0x08, screen->cells[2 * (VTHP_SCREEN_CELLS - 1) + 1]);
+    EXPECT_EQ(0x12, screen->colours[VTHP_SCREEN_CELLS - 1]);
+    // The column count lies right behind the last colour, so a colour run that is too long changes it.
+    EXPECT_EQ(132, screen->columns);
 }
 
 std::string image_with(const char* name, BYTE version = 0) {
@@ -92,6 +117,12 @@
     // Replaces the NUL that ends the signature and leaves the length right, so only the signature
     // check can fail.
     bad_signature[44] = ' ';
+    std::string bad_first_character = image_with("Default");
+    bad_first_character[0] = 'X';
+    // What the tables hold before each load. The images have table values up to 223 only, so 0xEE
+    // can't come from a file.
+    BYTE held[4][CHARSET_TABLE_SIZE];
+    std::memset(held, 0xEE, sizeof held);
     // Code 4 is a header that can't be read, 5 a version other than 0, and 6 missing table data.
     // Each case must also print exactly its one line.
     const struct {
@@ -103,23 +134,27 @@
         {"empty file", "", 4, "line VT_CPAGE:Read Error in header"},
         {"header cut short", image_with("Default").substr(0, 97), 4, "line VT_CPAGE:Read Error in header"},
         {"signature without its NUL", bad_signature, 4, "line VT_CPAGE:Read Error in header"},
+        {"one byte", image_with("Default").substr(0, 1), 4, "line VT_CPAGE:Read Error in header"},
+        {"signature with another first character", bad_first_character, 4, "line VT_CPAGE:Read Error in header"},
         {"version 1", image_with("Default", 1), 5, "line VT_CPAGE:Invalid version"},
+        {"version 255", image_with("Default", 255), 5, "line VT_CPAGE:Invalid version"},
         {"no tables", image_with("Default").substr(0, CHARSET_HEADER_SIZE), 6, "line VT_CPAGE:Read Error in data"},
+        {"last table missing", image_with("Default").substr(0, CHARSET_FILE_SIZE - CHARSET_TABLE_SIZE), 6,
+         "line VT_CPAGE:Read Error in data"},
         {"tables cut short", image_with("Default").substr(0, CHARSET_FILE_SIZE - 1), 6,
          "line VT_CPAGE:Read Error in data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
-        // Empties the tables, so the zero checked below shows that a failed load copied nothing.
-        // Even the file that lacks only its last byte, where entry 5 of table 3 is present, must
-        // leave it at 0.
-        Reset_charset_tables();
+        // A failed load may neither copy a part of the file, even when only its last byte is
+        // missing, nor clear the tables.
+        std::memcpy(Vt_charset_tables, held, sizeof held);
         const std::string path = dir.file("CHARSET.BIN");
         test_support::WriteFileBytes(path, c.image);
         EXPECT_EQ(c.code, Load_charset_file_from(path));
         EXPECT_EQ(std::vector<std::string>{c.line}, calls);
-        EXPECT_EQ(0, Vt_charset_tables[3][5]) << "tables left as they were";
+        EXPECT_EQ(0, std::memcmp(held, Vt_charset_tables, sizeof held)) << "tables left as they were";
     }
     calls.clear();
     // A file that can't be opened shares code 4 with a bad header, but it clears the screen and
@@ -127,6 +162,29 @@
     EXPECT_EQ(4, Load_charset_file_from(dir.file("none.bin")));
     EXPECT_EQ((std::vector<std::string>{"clear screen", "line Unable to open\nCHARSET.BIN file at:\n" + dir.file("none.bin")}),
               calls);
+    EXPECT_EQ(0, std::memcmp(held, Vt_charset_tables, sizeof held)) << "tables left as they were";
+    // The tables are global, so the filler is taken out again for later tests.
+    Reset_charset_tables();
+}
+
+TEST_F(VthpTest, OnlyASetNameThatBeginsWithDanishTurnsEightBitControlsOff) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("CHARSET.BIN");
+    const struct {
+        const char* name;
+        int no_c1_controls;
+    } cases[] = {
+        {"Danish", 1}, {"danish", 1},  {"dAnIsH national", 1},
+        {"Danis", 0},  {"Dan ish", 0}, {"New Danish", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::WriteFileBytes(path, image_with(c.name));
+        // Starts from the opposite value, so the load itself has to set the right one.
+        Vt_no_c1_controls = c.no_c1_controls == 0 ? 1 : 0;
+        EXPECT_EQ(0, Load_charset_file_from(path));
+        EXPECT_EQ(c.no_c1_controls, Vt_no_c1_controls);
+    }
 }
 
 TEST_F(VthpTest, CharsetFileLoadsAndDanishTurnsEightBitControlsOff) {
@@ -224,9 +282,19 @@
         SCOPED_TRACE(c.cell);
         EXPECT_EQ(Vt_display_char(0, c.cell), c.shown);
     }
-    // Entries that would be cell markers show as blanks, whatever the file says.
-    Vt_unicode_table[0x41] = 1;
-    EXPECT_EQ(Vt_display_char(0, 0x41), u' ');
+    // Entries that would be cell markers (0 to 4) or other controls show as blanks, whatever the
+    // file says. From 0x20 up an entry shows as it is.
+    const struct {
+        WORD entry;
+        char16_t shown;
+    } limits[] = {
+        {0, u' '}, {1, u' '}, {4, u' '}, {0x1F, u' '}, {0x20, u' '}, {0x21, u'!'}, {0x2500, u'\u2500'},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.entry);
+        Vt_unicode_table[0x41] = limit.entry;
+        EXPECT_EQ(Vt_display_char(0, 0x41), limit.shown);
+    }
     // Drops the altered entry for A, which would otherwise blank that letter in later tests.
     Reset_unicode_tables();
 }
